Some actions on the Proof page go wrong, or do nothing at all, when the file or folder they need is not usable. Saving unwritten decisions can claim a copy when none was left to save, or when the chosen folder has no local path. Opening can show an outdated copy after the kept file was replaced, and blames the kept file when the copy itself cannot be made. Opening a record that no decision matches, or evidence that is not kept, stays silent. Tell the person what happened in these cases, and ignore evidence actions on decisions without evidence.

The actions concerned are `saveUnwritten`, the deferred `view` case in `runAction`, the three evidence functions and `openCopy`. They work when everything is in place. When something is missing, they either return without a word or report something that is not true. On a page about whether records can be trusted, a wrong "A copy is in …" is worse than an error, so I want each of these cases to end in a true sentence.

`saveUnwritten` passes `folder.toLocalFile()` straight to the engine. For a URL that is not a `file:` URL, Qt returns an empty string, so the engine is given an empty path. With `sftp://host/share`, a success in the engine reads "A copy is in ." and names no place at all. If the engine fails instead, the person gets an error about a path they never chose. With the change, the same URL gives "Not saved there: that folder has no path on this computer." and the engine is not called.

The second case in that function is timing. The person picks a folder first, and a retry may write the waiting records in the meantime. `engine_.unwritten` is then empty, the engine probably has nothing to copy, and a success is still reported as "A copy is in /media/stick." although the stick holds nothing new. I check `unwrittenCount()` first and say that the decisions are on the disk now. This check comes before the path check, because the choice of folder no longer matters when nothing is left to save.

For an ordinary folder with something unwritten, the result stays as it is: the same success sentence with the local path, and the same "Not saved there: " followed by the engine's description. `changed()` is still emitted once on every path, since `savedWords` is a property that notifies through it.

In `openCopy`, the first problem is reuse. The present condition copies only when `QFile::exists(copy)` is false, so the first copy made in a window is used until the window closes. Suppose `report.pdf` is viewed at 10:00 with 2000 bytes, and the kept file is replaced at 11:00 by one of 2400 bytes, for instance because the right evidence was supplied. Viewing it again at 11:05 finds the old copy and opens the 10:00 bytes. The new lines see that the sizes differ, remove that copy and make another.

I considered making a new copy on every view. That is simpler, but large evidence would be copied again on each click, although it rarely changes. Hashing both files would be exact, yet it reads everything each time, and `verifyEvidence` already exists for that question. Comparing size and modification time is cheap and catches a replacement made after the copy. Its limit is a replacement of the same size that carries an older time; such a file still gets the earlier copy.

The comparison accepts equal times, because some platforms may carry the modification time over when they copy. A kept file dated in the future is copied on every view, which costs time but shows the right bytes. A copy that does not exist fails the check at once, so a first view follows the same path as a refresh.

The second problem is the folder. The result of `mkpath` is ignored, and `shown_` is never asked whether it is valid. If the temporary directory could not be created, `filePath` returns an empty string, so `copy` becomes `/report.pdf`. The copy then normally fails, and the person reads "The kept file cannot be read." while the kept file is perfectly fine. I check `shown_.isValid()` and the result of `mkpath`, and report the missing folder instead.

To keep the messages apart, I look at the kept file before anything else. If it is not a regular file or cannot be read, the existing sentence is used unchanged. Once that check has passed, a failure of `QFile::copy` is reported as a copy that cannot be made. I do not name a cause such as a full disk, because the static `QFile::copy` only returns a Boolean and a guess would be another untrue statement.

This order has one consequence that a user can notice. If a file was viewed earlier and the kept file has since disappeared, the present code still opens the leftover copy. After the change the person reads "The kept file cannot be read." I think this is right, because the action claims to show what is kept, and at that moment nothing is.

In `runAction`, the `view` case searches the decisions backwards for the card's first file and does nothing when none matches. The call is deferred, so the comparison can in principle have changed since the click. I answer with a sentence through `tell`, which `openCopy` already uses for its own failure. When a decision is found, the call to `openCopy` has the same arguments as before.

`viewEvidence` ignores a row that is not kept, which looks like a dead button. It now separates evidence that is missing from evidence that is not here yet, using the row's `missing` flag. `verifyEvidence` and `supplyEvidence` have a different gap: they pass on an empty root when the decision has no evidence. Supplying would then ask for a file whose hash could never match an empty string. All three now return when the root is empty.

I deliberately do not restrict verifying or supplying to rows in a particular state. Someone may want to supply a file whose kept version turned out to be wrong, and a check on `missing` would refuse that. An empty root is the only case in which the request has no meaning. The signatures stay the same, so callers in the window are unaffected. The conversion from `QString` to a file system path, which now stands in two functions, moves into one small helper next to the copy check.

Tests should pin down the sentences and the calls. `saveUnwritten` with `sftp://host/share` must not report a copy, and with nothing unwritten it must say so. Viewing, replacing the kept file with one of another size and viewing again must open the new bytes, while a second view without a replacement must leave the copy untouched. Removing the kept file between two views must give the unreadable message and open nothing. A row without evidence must lead to no engine call from verify or supply.

@@ -13,7 +13,9 @@
 #include "proof/ProofSummary.h"
 #include "proof/ProofWords.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,18 @@
     // Example: 1 gives "1 decision is not on disk", 3 gives "3 decisions are not on disk".
     return count == 1 ? QStringLiteral("1 decision is not on disk")
                       : QStringLiteral("%1 decisions are not on disk").arg(count);
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Whether a copy made earlier can still stand for the kept file.
+bool isCurrent(const QFileInfo& copy, const QFileInfo& kept) {
+    // A copy of another size, or older than the kept file, was made before that file was
+    // replaced. Hashing both would be exact, but reads all of them at every look.
+    return copy.isFile() && copy.size() == kept.size() &&
+           copy.lastModified() >= kept.lastModified();
 }
 
 bool holds(const QString& haystack, const QString& needle) {
@@ -172,10 +186,18 @@
 }
 
 void ProofView::saveUnwritten(const QUrl& folder) {
-    const auto saved = engine_.saveUnwritten(
-        std::filesystem::path(QFile::encodeName(folder.toLocalFile()).toStdString()));
-    savedWords_ = saved ? QStringLiteral("A copy is in %1.").arg(folder.toLocalFile())
-                        : "Not saved there: " + text(saved.error().description);
+    const QString local = folder.toLocalFile();
+    if (unwrittenCount() == 0) {
+        // The records may have been written after all while the folder was being chosen.
+        savedWords_ = "Nothing is left to save: the decisions are on the disk now.";
+    } else if (local.isEmpty()) {
+        // A folder chooser can also answer with a place that has an address but no path.
+        savedWords_ = "Not saved there: that folder has no path on this computer.";
+    } else if (const auto saved = engine_.saveUnwritten(nativePath(local)); !saved) {
+        savedWords_ = "Not saved there: " + text(saved.error().description);
+    } else {
+        savedWords_ = QStringLiteral("A copy is in %1.").arg(local);
+    }
     Q_EMIT changed();
 }
 
@@ -406,8 +428,10 @@
                 const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& each) {
                     return each.file == card.files.front();
                 });
-                if (found != all.rend()) openCopy(found->record, card.name);
-                return;
+                if (found == all.rend()) {
+                    return tell("No decision in the logs has this record, so it cannot be opened.");
+                }
+                return openCopy(found->record, card.name);
             }
             case ProofCard::Action::adopt:
                 return engine_.adoptRecords(card.files);
@@ -425,19 +449,24 @@
 
 void ProofView::viewEvidence(int row) {
     const Decision* decision = decisionAt(row);
-    // Only kept evidence can be opened.
-    if (decision != nullptr && decision->kept)
-        openCopy(decision->root.toStdString(), decision->name);
+    // A decision without evidence has no root, and nothing to open, verify or supply.
+    if (decision == nullptr || decision->root.isEmpty()) return;
+    // Only kept evidence can be opened; for any other the person is told why not.
+    if (decision->kept) return openCopy(decision->root.toStdString(), decision->name);
+    tell(decision->missing ? "This evidence is not kept, so it cannot be opened."
+                           : "This evidence is not here yet, so it cannot be opened.");
 }
 
 void ProofView::verifyEvidence(int row) {
     const Decision* decision = decisionAt(row);
-    if (decision != nullptr) engine_.verifyEvidence(decision->root.toStdString());
+    if (decision == nullptr || decision->root.isEmpty()) return;
+    engine_.verifyEvidence(decision->root.toStdString());
 }
 
 void ProofView::supplyEvidence(int row) {
     const Decision* decision = decisionAt(row);
-    if (decision == nullptr) return;
+    // No file could ever match an empty root, so the person is not asked for one.
+    if (decision == nullptr || decision->root.isEmpty()) return;
     // Deferred like card actions, with the root copied as text, since the rows may change before
     // it runs.
     QTimer::singleShot(
@@ -451,17 +480,27 @@
 void ProofView::openCopy(const std::string& root, const QString& name) {
     // A copy under its own name: by its ending the desktop knows who can show it, and nobody can
     // write through it into the vault.
+    const QString kept = QFile::decodeName(engine_.keptFile(root).c_str());
+    const QFileInfo source(kept);
+    // Asked first, so that what fails below is known to concern the copy and not the kept file.
+    if (!source.isFile() || !source.isReadable()) return tell("The kept file cannot be read.");
+    // Where the temporary folder could not be made, filePath() is empty.
     const QString folder = shown_.filePath(text(root).left(16));
-    QDir().mkpath(folder);
+    if (!shown_.isValid() || !QDir().mkpath(folder)) {
+        return tell("There is no folder for a copy of the kept file, so it cannot be shown.");
+    }
     QString plain = name.isEmpty() ? QStringLiteral("evidence") : name;
     plain.replace(u'/', u'_');
     const QString copy = folder + u'/' + plain;
-    const QString kept = QFile::decodeName(engine_.keptFile(root).c_str());
-    if (!QFile::exists(copy) && !QFile::copy(kept, copy)) {
-        return tell("The kept file cannot be read.");
+    // The copy of an earlier look is used again unless the kept file was replaced since.
+    if (!isCurrent(QFileInfo(copy), source)) {
+        QFile::remove(copy);
+        if (!QFile::copy(kept, copy)) {
+            return tell("A copy of the kept file cannot be made, so it cannot be shown.");
+        }
     }
     QFile::setPermissions(copy, QFileDevice::ReadOwner);
-    programs_.open(std::filesystem::path(QFile::encodeName(copy).toStdString()));
+    programs_.open(nativePath(copy));
 }
 
 } // namespace kelvo
